Several protocol manager tests check many behaviours in one long body. Later checks depend on the order and selection that earlier ones leave behind, so one failure hides or distorts the rest. Let adding, editing, enabling all, the selection's tools, moving, searching and deleting each be tested from their own starting state, with the existing behaviour still covered. Also cover what is missing: a cancelled or refused edit of a user row, the tools on the first and last user rows, the search's matching rules, commands on a searched list, and Disable All with "Others" on. An editor opening that a test expects but never gets should fail that test.

The test called DeleteMoveAndTheToolsTheSelectionEnables does four jobs in one body. It checks which tools a selection enables, moves applications, searches, and deletes. All of it runs on one list of user applications, "a", "b" and "c", that the moves reorder for the later stages. AddAndEditReopenTheEditorUntilTheConfigurationTakesTheRecord has the same shape: its edit part works on the "torrent" application that its add part has created through the editor.

The dependence is easiest to see with the values. The first move turns a, b, c into b, a, c. The move under the search turns that into b, c, a. Deleting "c" must then leave b, a, and that is what the delete check expects. If the move under the search breaks, the delete check probably fails too, although deletion is fine. The ASSERT_GE on the row of "a" is harsher still: when it fails, every delete check after it is skipped.

I therefore give each behaviour its own test on the fixture, which already opens a fresh window for every test. With its own a, b, c, deleting "c" leaves a, b, and then deleting "b" leaves a. The expected list after the first delete changes from b, a to a, b only because nothing has been moved beforehand. The check is exactly as strict as before.

One alternative is to keep the long bodies and put SCOPED_TRACE or comments between the stages. That would label a failure better, but the stages would still feed each other, and a failed assertion would still end everything behind it. A second fixture class is not needed either, because every case wants the same window, editor hook and configuration.

The split needs a short way to reach a starting state, so the fixture gets a few helpers. One puts user applications straight into the configuration and refreshes the model, which is what the move test already does by hand. Another selects an application by name. They use ASSERT inside a void function, which ends only the helper and not the calling test. The failure is still reported, and it names the application concerned.

For the toolbar rules I want one readable value per row instead of separate Enabled calls. Tools returns the names of the enabled selection tools in a fixed order. For row 4, SMTP, the present lines check four ids one at a time; the new table expects "edit up", which states the same four facts. For row 5, Others, the present lines check only Up and Down, while "edit" also pins that Edit is on and Delete is off.

The table also reaches rows whose tools are not checked today. User rows move only among themselves, so row 6, the first of the three, must give "edit delete down", and row 8, the last, must give "edit delete up". Row 7 between them has all four tools. Row 0 cannot go up, and row 3 can go both ways. These boundaries are where an off-by-one error in the rules would appear.

Editing has a gap on user rows. The present test edits a built-in row through a refusal and renames a user row by double-click, but it never cancels an edit. The new case cancels one rename at once. It then gives "torrent" the port 7000, which "relay" holds, and cancels when the editor reopens with 7000 still in it. The record must still hold 6881, its cell must still read "Port: 6881", and no notice may appear. I check that the refusal message is not empty, not its wording, since its exact text for this path is an inference from the add case.

Scripted editor steps have a blind spot. The hook fails the test when the editor opens once too often, but an opening that never happens leaves a step unused, and only tests that check m_editor themselves notice. With more scripted cases I prefer one check in TearDown that the script is used up. The steps queued in the present tests all belong to openings that those tests expect, so the check should hold for them.

Search is used today only as a setting for other checks. AppModuleRows's rows are kept when the name or the description holds the text in its exact case, so I add an application "heron" described as "grey wader". Searching "heron" or "wader" must show that single row, and "Wader" must show none. Clearing the search must bring back ten rows, six built-in and four user ones. The check that a fruitless search disables the selection tools stays beside these, and it still starts from a selected application.

Commands under a search are the riskier area, because the row numbers no longer match the full list. With "heron" searched, row 0 is a user application, while row 0 of the whole list is HTTP. The new test unticks the box on row 0 and expects the fourth user entry to be off and the first built-in entry to stay on. It then edits and deletes through the same row and expects a, b, c to be left. Code that took the shown row as an index into the configuration would fail here.

For moving, I keep the check that the selection follows the application by name and make it slightly stronger. Under the search "a", two consecutive Down commands take a, b, c to b, a, c and then to b, c, a without selecting again in between. The second step works only if the first one left "a" selected. In the unsearched case, moving QQ up and then down again puts HTTP first once more.

Enable All and Disable All get their own test as well. The present lines switch "Others" off first, so Disable All finds it already off, and only Enable All shows that it is left alone. The new opening runs Disable All while "Others" is on and expects it to stay on, with the five entries before it and the user's "torrent" switched off. The later part with warning 16 off follows unchanged, after the notice has been seen and hidden.

The delete test now also looks at the notice: none after No, one after Yes. The case where the application has already gone from the configuration gets its own test, which switches warning 5 off itself, because it can no longer rely on the preceding stage having done so. It starts from a window whose notice has never been shown, so the explicit HideNotice call is unnecessary there. All of this stays inside the test file, and the window and the configuration need no change for it.

@@ -55,6 +55,7 @@
         guitest::Settle();
     }
     void TearDown() override {
+        EXPECT_TRUE(m_editor.empty()) << "editor opened less often than the test expects";
         DialogSeam::SetEditApplication(nullptr);
         if (m_frame) {
             m_frame->Destroy();
@@ -96,6 +97,32 @@
     }
     bool NoticeShown() { return m_frame->GetNotice()->IsShown(); }
     void HideNotice() { m_frame->GetNotice()->Hide(); }
+    // Puts user applications into the configuration and shows their rows.
+    void AddUserApps(const std::vector<ApplicationConfig>& apps) {
+        for (const ApplicationConfig& app : apps) {
+            ASSERT_TRUE(m_proto->AddCustomerApplication(app)) << app.name;
+        }
+        m_frame->GetModel()->Refresh();
+    }
+    // Three user applications, in rows 6 to 8 after the built-in ones.
+    void AddAbc() { AddUserApps({PortApp(L"a", "9001"), PortApp(L"b", "9002"), PortApp(L"c", "9003")}); }
+    void SelectApp(const std::wstring& name) {
+        const int row = m_frame->GetModel()->Rows().FindRow(name);
+        ASSERT_GE(row, 0) << name;
+        m_frame->SelectRow(row);
+    }
+    // The enabled ones of the four tools that act on the selection, in this order.
+    std::string Tools() {
+        std::string enabled;
+        for (const auto& [id, name] : {std::pair{ID_EDIT_EDIT, "edit"}, std::pair{ID_EDIT_DELETE, "delete"},
+                                       std::pair{ID_EDIT_UP, "up"}, std::pair{ID_EDIT_DOWN, "down"}}) {
+            if (Enabled(id)) {
+                enabled += enabled.empty() ? "" : " ";
+                enabled += name;
+            }
+        }
+        return enabled;
+    }
     static ApplicationConfig PortApp(const std::wstring& name, const std::string& ports) {
         ApplicationConfig app;
         app.name = name;
@@ -177,8 +204,24 @@
     guitest::Settle();
     EXPECT_TRUE(NoticeShown());
     guitest::SaveScreenshot(m_frame, "options_protocol_manager_notice");
-
-    // Enable All leaves "Others" as it is; with warning 16 off the notice stays hidden.
+}
+
+TEST_F(ProtocolFrameTest, EnableAndDisableAllLeaveOthersAsItIs) {
+    AddUserApps({PortApp(L"torrent", "6881")});
+    Command(ID_EDIT_DISABLE_ALL);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(m_proto->GetBuildinConfigs()[i].enable) << i;
+    }
+    EXPECT_TRUE(m_proto->GetBuildinConfigs()[5].enable) << "Others stays on";
+    EXPECT_FALSE(m_proto->GetCustomerConfigs()[0].enable);
+    EXPECT_EQ(Cell(5, AppModuleModel::COL_ENABLED), "on");
+    EXPECT_EQ(Cell(6, AppModuleModel::COL_ENABLED), "off");
+    Command(ID_EDIT_ENABLE_ALL);
+    EXPECT_TRUE(m_proto->GetCustomerConfigs()[0].enable);
+    guitest::Settle();
+    EXPECT_TRUE(NoticeShown());
+
+    // "Others" stays off as well; with warning 16 off the notice stays hidden.
     ASSERT_TRUE(m_proto->EnableApplication(L"Others", false));
     HideNotice();
     m_config.General().EnableWarning(16, false);
@@ -193,7 +236,7 @@
     EXPECT_FALSE(NoticeShown());
 }
 
-TEST_F(ProtocolFrameTest, AddAndEditReopenTheEditorUntilTheConfigurationTakesTheRecord) {
+TEST_F(ProtocolFrameTest, AddReopensTheEditorUntilTheConfigurationTakesTheRecord) {
     // A cancelled add changes nothing and shows no notice.
     m_editor.push_back([](ApplicationConfig& app) {
         EXPECT_EQ(app.name, L"Untitled");
@@ -234,10 +277,12 @@
     EXPECT_EQ(SelectedName(), L"torrent");
     guitest::Settle();
     EXPECT_TRUE(NoticeShown());
-
-    // Edit acts on the selection: a built-in row opens with the built-in flag and
-    // its clash shows under "Edit application failed".
-    HideNotice();
+}
+
+// Edit acts on the selection: a built-in row opens with the built-in flag and its
+// clash shows under "Edit application failed".
+TEST_F(ProtocolFrameTest, EditReopensTheEditorOnABuiltInRowUntilItsPortsAreFree) {
+    AddUserApps({PortApp(L"torrent", "6881")});
     m_frame->SelectRow(0);
     m_editor.push_back([](ApplicationConfig& app) {
         EXPECT_EQ(app.name, L"HTTP");
@@ -255,8 +300,12 @@
     EXPECT_EQ(m_titles.back(), "Edit Application Protocol");
     EXPECT_EQ(m_proto->GetBuildinConfigs()[0].ports, "80,8181");
     EXPECT_EQ(Cell(0, AppModuleModel::COL_RECOGNITION), "Port: 80,8181");
-
-    // A user row renamed through a double-click.
+    guitest::Settle();
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(ProtocolFrameTest, DoubleClickEditsAUserRow) {
+    AddUserApps({PortApp(L"torrent", "6881")});
     m_frame->SelectRow(6);
     m_editor.push_back([](ApplicationConfig& app) {
         app.name = L"bittorrent";
@@ -267,6 +316,37 @@
     EXPECT_FALSE(m_buildinFlags.back());
     EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), std::vector<std::wstring>{L"bittorrent"});
     EXPECT_TRUE(m_editor.empty());
+}
+
+// A user row keeps its record when the editor is cancelled, at once or after a refusal.
+TEST_F(ProtocolFrameTest, CancelledEditLeavesTheUserRowAsItIs) {
+    AddUserApps({PortApp(L"torrent", "6881"), PortApp(L"relay", "7000")});
+    SelectApp(L"torrent");
+    m_editor.push_back([](ApplicationConfig& app) {
+        app.name = L"discarded";
+        return false;
+    });
+    Command(ID_EDIT_EDIT);
+    EXPECT_FALSE(m_buildinFlags.back());
+
+    SelectApp(L"torrent");
+    m_editor.push_back([](ApplicationConfig& app) {
+        EXPECT_EQ(app.name, L"torrent") << "the cancelled name is gone";
+        app.ports = "7000";
+        return true;
+    });
+    m_editor.push_back([](ApplicationConfig& app) {
+        EXPECT_EQ(app.ports, "7000") << "the user's input again";
+        return false;
+    });
+    wxString message;
+    wxTEST_DIALOG(Command(ID_EDIT_EDIT), guitest::MessageAnswer(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"torrent", L"relay"}));
+    EXPECT_EQ(m_proto->GetCustomerConfigs()[0].ports, "6881");
+    EXPECT_EQ(Cell(6, AppModuleModel::COL_RECOGNITION), "Port: 6881");
+    guitest::Settle();
+    EXPECT_FALSE(NoticeShown());
 }
 
 // Tools -> Protocols -> Add took a name of only U+2800, " lead", "x" + U+3000 and
@@ -300,25 +380,27 @@
     m_proto->GetCustomerConfigs().clear();
 }
 
-TEST_F(ProtocolFrameTest, DeleteMoveAndTheToolsTheSelectionEnables) {
-    for (const auto& [name, port] : {std::pair{L"a", "9001"}, {L"b", "9002"}, {L"c", "9003"}}) {
-        ASSERT_TRUE(m_proto->AddCustomerApplication(PortApp(name, port)));
-    }
-    m_frame->GetModel()->Refresh();
+TEST_F(ProtocolFrameTest, TheSelectionEnablesTheToolsItsRowAllows) {
+    AddAbc();
     m_frame->SelectRow(-1);
-    for (int id : {ID_EDIT_EDIT, ID_EDIT_DELETE, ID_EDIT_UP, ID_EDIT_DOWN}) {
-        EXPECT_FALSE(Enabled(id)) << id << " without a selection";
-    }
-    m_frame->SelectRow(4);  // SMTP, just before Others
-    EXPECT_TRUE(Enabled(ID_EDIT_EDIT));
-    EXPECT_FALSE(Enabled(ID_EDIT_DELETE)) << "built-in";
-    EXPECT_TRUE(Enabled(ID_EDIT_UP));
-    EXPECT_FALSE(Enabled(ID_EDIT_DOWN)) << "would pass Others";
-    m_frame->SelectRow(5);
-    EXPECT_FALSE(Enabled(ID_EDIT_UP));
-    EXPECT_FALSE(Enabled(ID_EDIT_DOWN));
-
-    // Moves keep the moved application selected.
+    EXPECT_TRUE(Tools().empty()) << Tools() << " without a selection";
+    const std::pair<int, std::string> kRows[] = {
+        {0, "edit down"},
+        {3, "edit up down"},
+        {4, "edit up"},           // SMTP, just before Others: down would pass it
+        {5, "edit"},              // Others never moves
+        {6, "edit delete down"},  // user rows move only among themselves
+        {7, "edit delete up down"},
+        {8, "edit delete up"},
+    };
+    for (const auto& [row, tools] : kRows) {
+        m_frame->SelectRow(row);
+        EXPECT_EQ(Tools(), tools) << "row " << row;
+    }
+}
+
+TEST_F(ProtocolFrameTest, MovesKeepTheMovedApplicationSelected) {
+    AddAbc();
     m_frame->SelectRow(6);
     Command(ID_EDIT_DOWN);
     EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
@@ -329,40 +411,103 @@
     Command(ID_EDIT_UP);
     EXPECT_EQ(m_proto->GetBuildinConfigs()[0].name, L"QQ");
     EXPECT_EQ(SelectedName(), L"QQ");
-
-    // Under a search the selection follows the application by name, not the row.
+    Command(ID_EDIT_DOWN);
+    EXPECT_EQ(m_proto->GetBuildinConfigs()[0].name, L"HTTP");
+    EXPECT_EQ(SelectedName(), L"QQ");
+}
+
+// Under a search the selection follows the application by name, not the row.
+TEST_F(ProtocolFrameTest, MovesUnderASearchFollowTheApplication) {
+    AddAbc();
     Search("a");  // matches "a" and the descriptions holding an "a"
-    const int row = m_frame->GetModel()->Rows().FindRow(L"a");
-    ASSERT_GE(row, 0);
-    m_frame->SelectRow(row);
+    SelectApp(L"a");
+    Command(ID_EDIT_DOWN);
+    EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_EQ(SelectedName(), L"a");
     Command(ID_EDIT_DOWN);
     EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"b", L"c", L"a"}));
     EXPECT_EQ(SelectedName(), L"a");
+}
+
+TEST_F(ProtocolFrameTest, SearchLooksInNamesAndDescriptionsInTheirExactCase) {
+    ApplicationConfig heron = PortApp(L"heron", "9004");
+    heron.description = L"grey wader";
+    AddAbc();
+    AddUserApps({heron});
+    for (const char* text : {"heron", "wader"}) {
+        Search(text);
+        ASSERT_EQ(m_frame->GetModel()->Rows().Count(), 1) << text;
+        EXPECT_EQ(Cell(0, AppModuleModel::COL_NAME), "heron") << text;
+    }
+    Search("Wader");
+    EXPECT_EQ(m_frame->GetModel()->Rows().Count(), 0);
+    Search("");
+    EXPECT_EQ(m_frame->GetModel()->Rows().Count(), 10);
 
     // A search that finds nothing leaves every selection tool disabled.
+    SelectApp(L"a");
     Search("no such application");
     EXPECT_EQ(m_frame->GetModel()->Rows().Count(), 0);
-    for (int id : {ID_EDIT_EDIT, ID_EDIT_DELETE, ID_EDIT_UP, ID_EDIT_DOWN}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    Search("");
-
-    // Delete behind warning 5: No keeps, Yes deletes, switched off deletes at once.
-    const int rowC = m_frame->GetModel()->Rows().FindRow(L"c");
-    m_frame->SelectRow(rowC);
+    EXPECT_TRUE(Tools().empty()) << Tools();
+}
+
+// The one row a search leaves is row 0, which is HTTP's in the whole list.
+TEST_F(ProtocolFrameTest, CommandsUnderASearchActOnTheApplicationShown) {
+    AddAbc();
+    AddUserApps({PortApp(L"heron", "9004")});
+    Search("heron");
+    AppModuleModel* model = m_frame->GetModel();
+    ASSERT_EQ(model->Rows().Count(), 1);
+    wxDataViewItemAttr plain;
+    EXPECT_FALSE(model->GetAttrByRow(0, AppModuleModel::COL_NAME, plain)) << "a user row's look";
+    m_frame->SelectRow(0);
+    EXPECT_EQ(Tools(), "edit delete");
+
+    EXPECT_TRUE(model->ChangeValue(wxVariant(false), model->GetItem(0), AppModuleModel::COL_ENABLED));
+    EXPECT_FALSE(m_proto->GetCustomerConfigs()[3].enable);
+    EXPECT_TRUE(m_proto->GetBuildinConfigs()[0].enable);
+
+    SelectApp(L"heron");
+    m_editor.push_back([](ApplicationConfig& app) {
+        EXPECT_EQ(app.name, L"heron");
+        app.ports = "9005";
+        return true;
+    });
+    Command(ID_EDIT_EDIT);
+    EXPECT_FALSE(m_buildinFlags.back());
+    EXPECT_EQ(m_proto->GetCustomerConfigs()[3].ports, "9005");
+
+    m_config.General().EnableWarning(5, false);
+    SelectApp(L"heron");
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(model->Rows().Count(), 0);
+}
+
+// Delete behind warning 5: No keeps, Yes deletes, switched off deletes at once.
+TEST_F(ProtocolFrameTest, DeleteAsksUnlessItsWarningIsOff) {
+    AddAbc();
+    SelectApp(L"c");
     EXPECT_TRUE(Enabled(ID_EDIT_DELETE));
     wxTEST_DIALOG(Command(ID_EDIT_DELETE), guitest::DialogAnswer(wxID_NO));
     EXPECT_EQ(m_proto->GetCustomerConfigs().size(), 3u);
+    guitest::Settle();
+    EXPECT_FALSE(NoticeShown());
     wxTEST_DIALOG(Command(ID_EDIT_DELETE), guitest::DialogAnswer(wxID_YES));
-    EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), (std::vector<std::wstring>{L"a", L"b"}));
+    guitest::Settle();
+    EXPECT_TRUE(NoticeShown());
     m_config.General().EnableWarning(5, false);
     m_frame->SelectRow(m_frame->GetModel()->Rows().FindRow(L"b"));
     Command(ID_EDIT_DELETE);
     EXPECT_EQ(Names(m_proto->GetCustomerConfigs()), std::vector<std::wstring>{L"a"});
-
-    // A row whose application went behind the window's back: no notice, the rows follow.
-    HideNotice();
-    m_frame->SelectRow(m_frame->GetModel()->Rows().FindRow(L"a"));
+}
+
+// A row whose application went behind the window's back: no notice, the rows follow.
+TEST_F(ProtocolFrameTest, DeleteOfAnApplicationAlreadyGoneReloadsTheRows) {
+    AddAbc();
+    m_config.General().EnableWarning(5, false);
+    SelectApp(L"a");
     ASSERT_TRUE(m_proto->DeleteCustomerApplication(L"a"));
     Command(ID_EDIT_DELETE);
     guitest::Settle();
